A row of the IPTC property table can be entered wrongly and still compile. A text property listed as a plain value is shown but silently cannot be set, and nothing in the row says what kind of property it is except a null setter. A name entered twice also goes unnoticed, although setting by name only reaches the first row. Rework the table so that each row states its kind, and so that both mistakes stop the build. The JSON fields, the settable names and their order must stay as they are.

Today a `TIPTCProperty` row holds a name, a `Write` function pointer, and two member pointers, `GetText` and `SetText`, which default to null. The kind of the property is erased: `Write` points to an instance of `Value`, `Priority`, `Date` or `DateTime`, or to `ActionAdvised`, and the row itself does not tell which. The only trace of a kind is whether `SetText` is null, and `SetIPTCText` and `IPTCTextNames` both rely on that.

This makes one mistake easy. `IPTC_VALUE` and `IPTC_TEXT` both expand to `&Value<&TIPTCData::Name>`, so a text property is just as valid under `IPTC_VALUE` as under `IPTC_TEXT`. The compiler accepts both. The difference shows only at run time, when the property appears in the JSON but cannot be set.

Take `City` as the example. Under `IPTC_TEXT(City)`, `SetIPTCText(Data, "City", "Oslo")` finds the row, compares the current text and calls `SetCity`. If somebody had written `IPTC_VALUE(City)`, the same call would find the row, see a null `SetText` and return false. `IPTCTextNames` would leave `City` out as well. The command line uses that list for its message about known names and for the CSV columns, so the property would disappear from both without any error.

The second mistake is a repeated name. `WriteIPTCProperties` walks every row, so a duplicate writes the same JSON key twice. `SetIPTCText` uses `std::ranges::find`, which stops at the first match, so the second row can never be set through it. Nothing checks for this today. The table is long enough that a copied row with an unchanged name could plausibly slip through.

I want the row to hold its kind as a type. `std::variant` fits well: one alternative for each way a property is read. Words, lists, priorities, dates and the advised action each need only a getter, and the getters differ in return type, so the member pointer type already identifies the kind. A text needs a getter and a setter, and a date-time needs a section getter and two data set numbers, so those two become small structs, `TTextAccess` and `TDateTimeAccess`.

The important decision is that no alternative accepts a bare text getter. The converting constructor of `std::variant` takes a value only if some alternative can be implicitly constructed from it. A member pointer that returns `std::string` does not convert to `TTextAccess`, because an aggregate has no converting constructor. `IPTC_VALUE(City)` therefore stops compiling, and `IPTC_TEXT(City)` remains the way to enter it.

I considered keeping the function pointer and adding an enum for the kind. That would make the row readable, but the enum and the pointer could contradict each other, which is the same weakness in another form. I also considered one writer template that picks its branch from the return type with `if constexpr`. That would merge the macros, but the row would still be a type-erased pointer, and a text would still be recognised by a non-null setter.

With the variant in place, the writers become overloads of `WriteProperty`, one for each alternative, and `WriteIPTCProperties` calls `std::visit` on each row. An alternative without an overload does not compile either, so a new kind cannot be added halfway. The overloads for words, lists and texts still pass the getter's result straight to `WriteValue`, so the JSON form is chosen from the same return type as before.

The priority writer shows that the output does not move. For an urgency stored as the character 5, the getter gives `ipNormal`, whose index in `PriorityChars` is 4, and the entry there is `'5'`. Subtracting `'0'` gives 5, and `NumberField` writes it. The overload taking a `TPriorityGetter` does the same calculation on the same value. A missing priority still compares equal to `ipTagMissing` and writes no field.

The date-time writer currently receives its section getter and its two data set numbers as template arguments. In the new form they come from a `TDateTimeAccess`, and a structured binding gives them the names `SectionGetter`, `DateID` and `TimeID` again. The statements that follow can then stay exactly as they are, which is what I want, because that function combines the date, the time and the offset, and there is no reason to touch its rules here. The rows keep 70 and 80 for `DateTimeSent`, and 55 and 60 for `DateTimeCreated`.

The macros shrink from four to two. `IPTC_PRIORITY` and `IPTC_DATE` only existed to select a writer, and the getter's type now does that, so those rows become `IPTC_VALUE` rows. `ActionAdvised` can use `IPTC_VALUE` too, since its getter has a return type of its own. I keep `IPTC_TEXT` separate because it has to build the setter's name, and because it marks clearly which rows can be set.

For repeated names, a `static_assert` next to the table compares each name with the names after it. The table is `constexpr` and `std::ranges::find` is usable in constant expressions, so the check costs nothing at run time. I write it as a lambda called on the spot, so no helper function is left behind that only the assertion uses. The current names are all distinct, so the check holds for the table as it stands.

`SetIPTCText` has to keep its contract. An unknown name returns false, and so does a known name whose row is no text, such as `Urgency`. The setter still runs only when the current text differs from the requested one. `IPTCTextNames` asks whether the row holds a `TTextAccess` instead of testing a pointer, and since the rows do not move, the names come out in the same order. The comments about writer functions and null setters become false, so they have to be rewritten with the code.

A test should pin the behaviour that must not change: `City` is settable and then appears in the JSON, `Urgency` is refused and leaves the data alone, and the list of text names begins with `Destination`. The two build failures cannot be exercised by an ordinary test, because the table is private to this source file, so the compiler itself is the check there. One point still has to be confirmed by building: the getters for by-lines, contacts and writers probably return `TStringDynArray`, as the one for keywords does.

@@ -1,16 +1,18 @@
 /*
  * Lists the IPTC properties as JSON and sets the text ones by name, both driven by one table. Each
- * Properties entry names a property and a writer function; the template writers call a TIPTCData
- * getter and write a field, most of them skipping missing values. Text entries also carry the
- * getter and setter that SetIPTCText looks up by name and IPTCTextNames lists. Adding an IPTC_TEXT
- * entry therefore makes a property both shown and settable, while entries of any other kind are
- * only shown.
+ * Properties entry names a property and holds the way it is read as one alternative of TAccess; the
+ * WriteProperty overload for that alternative writes the field, most of them skipping missing
+ * values. Text entries hold a getter and a setter: SetIPTCText looks them up by name and
+ * IPTCTextNames lists them. Adding an IPTC_TEXT entry therefore makes a property both shown and
+ * settable, while entries of any other kind are only shown. A text getter entered without its
+ * setter, or a name entered twice, does not compile.
  */
 #include "IPTCProperties.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <variant>
 
 #include "JsonValues.h"
 
@@ -20,32 +22,59 @@
 
 namespace {
 
-using TWrite = void (*)(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name);
-
-// One row of the table: Write is set in every entry, GetText and SetText only in IPTC_TEXT
-// entries, and a null SetText makes SetIPTCText refuse the name.
+// The kinds of property that are only shown and need no more than a getter, told apart by what the
+// getter returns.
+using TWordGetter = TWordTagValue (TIPTCData::*)();
+using TListGetter = TStringDynArray (TIPTCData::*)();
+using TPriorityGetter = TIPTCPriority (TIPTCData::*)();
+using TDateGetter = TDateTimeTagValue (TIPTCData::*)();
+using TActionGetter = TIPTCActionAdvised (TIPTCData::*)();
+
+// A text property's getter and setter; "" removes its data sets.
+struct TTextAccess {
+    std::string (TIPTCData::*Get)();
+    void (TIPTCData::*Set)(std::string_view Value);
+};
+
+// The date and the time data set of one record that together make a date-time.
+struct TDateTimeAccess {
+    TIPTCSection& (TIPTCData::*Section)();
+    TIPTCTagID DateID;
+    TIPTCTagID TimeID;
+};
+
+// No alternative takes a text getter alone, so a text property cannot be entered without a setter.
+using TAccess = std::variant<TWordGetter, TListGetter, TPriorityGetter, TDateGetter, TActionGetter, TTextAccess,
+                             TDateTimeAccess>;
+
+// One row of the table; SetIPTCText refuses the name unless Access holds a TTextAccess.
 struct TIPTCProperty {
     std::string_view Name;
-    TWrite Write;
-    // A text property's getter and setter; "" removes its data sets.
-    std::string (TIPTCData::*GetText)() = nullptr;
-    void (TIPTCData::*SetText)(std::string_view Value) = nullptr;
-};
-
-// Writes whatever the getter returns and leaves the JSON form to the WriteValue that matches the
-// getter's return type.
-template <auto Getter>
-void Value(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name)
-{
-    WriteValue(Writer, Name, (Data.*Getter)());
-}
-
-template <auto Getter>
-void Priority(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name)
+    TAccess Access;
+};
+
+// WriteProperty has one overload for each alternative of TAccess. Words, lists and texts leave the
+// JSON form to the WriteValue that matches the getter's return type.
+void WriteProperty(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name, TWordGetter Get)
+{
+    WriteValue(Writer, Name, (Data.*Get)());
+}
+
+void WriteProperty(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name, TListGetter Get)
+{
+    WriteValue(Writer, Name, (Data.*Get)());
+}
+
+void WriteProperty(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name, const TTextAccess& Access)
+{
+    WriteValue(Writer, Name, (Data.*Access.Get)());
+}
+
+void WriteProperty(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name, TPriorityGetter Get)
 {
     // A missing priority writes no field; otherwise the priority's character in PriorityChars
     // becomes a number by subtracting '0'.
-    if (const TIPTCPriority Value = (Data.*Getter)(); Value != ipTagMissing)
+    if (const TIPTCPriority Value = (Data.*Get)(); Value != ipTagMissing)
         Writer.NumberField(Name, PriorityChars[static_cast<size_t>(Value)] - '0');
 }
 
@@ -57,18 +86,17 @@
     return Format("%.4d-%.2d-%.2d", Year, Month, Day);
 }
 
-template <auto Getter>
-void Date(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name)
+void WriteProperty(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name, TDateGetter Get)
 {
     // Only a date that is present and valid gets a field.
-    if (const TDateTimeTagValue Value = (Data.*Getter)(); !Value.MissingOrInvalid()) Writer.StringField(Name, DateText(Value));
+    if (const TDateTimeTagValue Value = (Data.*Get)(); !Value.MissingOrInvalid()) Writer.StringField(Name, DateText(Value));
 }
 
 // The date and time of two data sets with the offset of the time text when it has one: the date
 // alone when there is no valid time, the time alone when there is no valid date.
-template <auto SectionGetter, TIPTCTagID DateID, TIPTCTagID TimeID>
-void DateTime(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name)
-{
+void WriteProperty(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name, const TDateTimeAccess& Access)
+{
+    const auto& [SectionGetter, DateID, TimeID] = Access;
     TIPTCSection& Section = (Data.*SectionGetter)();
     const TDateTimeTagValue Value = Section.GetDateTimeValue(DateID, TimeID, false);
     // When the combined value is missing or invalid, no field is written.
@@ -92,18 +120,17 @@
     Writer.StringField(Name, Day.MissingOrInvalid() ? Text : DateText(Day) + "T" + Text);
 }
 
-void ActionAdvised(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name)
+void WriteProperty(TJsonWriter& Writer, TIPTCData& Data, std::string_view Name, TActionGetter Get)
 {
     // The advised action is written as the enum's integer value and is left out when missing.
-    if (const auto Action = Data.ActionAdvised(); Action != iaTagMissing) Writer.NumberField(Name, static_cast<int>(Action));
-}
-
-// IPTC_TEXT also records the getter and its Set-prefixed setter, so City pairs City() with
-// SetCity(); the other macros give a writer only.
-#define IPTC_VALUE(Name) {#Name, &Value<&TIPTCData::Name>}
-#define IPTC_TEXT(Name) {#Name, &Value<&TIPTCData::Name>, &TIPTCData::Name, &TIPTCData::Set##Name}
-#define IPTC_PRIORITY(Name) {#Name, &Priority<&TIPTCData::Name>}
-#define IPTC_DATE(Name) {#Name, &Date<&TIPTCData::Name>}
+    if (const auto Action = (Data.*Get)(); Action != iaTagMissing) Writer.NumberField(Name, static_cast<int>(Action));
+}
+
+// IPTC_TEXT records the getter and its Set-prefixed setter, so City pairs City() with SetCity().
+// IPTC_VALUE records the getter alone, whose return type settles the kind of the property; it does
+// not compile for a text getter.
+#define IPTC_VALUE(Name) {#Name, &TIPTCData::Name}
+#define IPTC_TEXT(Name) {#Name, TTextAccess{&TIPTCData::Name, &TIPTCData::Set##Name}}
 
 // In the order of the data sets; the names Photoshop uses for the same data sets are left out.
 constexpr TIPTCProperty Properties[] = {
@@ -114,10 +141,10 @@
     IPTC_TEXT(ServiceIdentifier),
     IPTC_TEXT(EnvelopeNumberString),
     IPTC_TEXT(ProductID),
-    IPTC_PRIORITY(EnvelopePriority),
-    IPTC_DATE(DateSent),
+    IPTC_VALUE(EnvelopePriority),
+    IPTC_VALUE(DateSent),
     IPTC_TEXT(TimeSent),
-    {"DateTimeSent", &DateTime<&TIPTCData::EnvelopeSection, 70, 80>},
+    {"DateTimeSent", TDateTimeAccess{&TIPTCData::EnvelopeSection, 70, 80}},
     IPTC_TEXT(UNOCode),
     IPTC_VALUE(ARMIdentifier),
     IPTC_VALUE(ARMVersion),
@@ -127,7 +154,7 @@
     IPTC_TEXT(ObjectAttributeRef),
     IPTC_TEXT(ObjectName),
     IPTC_TEXT(EditStatus),
-    IPTC_PRIORITY(Urgency),
+    IPTC_VALUE(Urgency),
     IPTC_VALUE(SubjectRefs),
     IPTC_TEXT(CategoryCode),
     IPTC_VALUE(SupplementaryCategories),
@@ -135,13 +162,13 @@
     IPTC_VALUE(Keywords),
     IPTC_VALUE(ContentLocationCodes),
     IPTC_VALUE(ContentLocationNames),
-    IPTC_DATE(ReleaseDate),
-    IPTC_DATE(ExpirationDate),
+    IPTC_VALUE(ReleaseDate),
+    IPTC_VALUE(ExpirationDate),
     IPTC_TEXT(SpecialInstructions),
-    {"ActionAdvised", &ActionAdvised},
-    IPTC_DATE(DateCreated),
-    {"DateTimeCreated", &DateTime<&TIPTCData::ApplicationSection, 55, 60>},
-    IPTC_DATE(DigitalCreationDate),
+    IPTC_VALUE(ActionAdvised),
+    IPTC_VALUE(DateCreated),
+    {"DateTimeCreated", TDateTimeAccess{&TIPTCData::ApplicationSection, 55, 60}},
+    IPTC_VALUE(DigitalCreationDate),
     IPTC_TEXT(OriginatingProgram),
     IPTC_TEXT(ProgramVersion),
     IPTC_TEXT(ObjectCycleCode),
@@ -167,38 +194,49 @@
 
 #undef IPTC_VALUE
 #undef IPTC_TEXT
-#undef IPTC_PRIORITY
-#undef IPTC_DATE
+
+// SetIPTCText stops at the first entry of a name, so a second one would be shown but never set.
+static_assert(
+    [] {
+        for (auto It = std::begin(Properties); It != std::end(Properties); ++It)
+            if (std::ranges::find(std::next(It), std::end(Properties), It->Name, &TIPTCProperty::Name) != std::end(Properties))
+                return false;
+        return true;
+    }(),
+    "Properties names a property twice");
 
 }  // namespace
 
 void WriteIPTCProperties(TJsonWriter& Writer, TIPTCData& Data)
 {
     Writer.BeginObject();
-    // Each property writes its own field in table order; whether a field appears is up to its
-    // writer.
-    for (const TIPTCProperty& Property : Properties) Property.Write(Writer, Data, Property.Name);
+    // Each property writes its own field in table order; whether a field appears is up to the
+    // WriteProperty overload for its kind.
+    for (const TIPTCProperty& Property : Properties)
+        std::visit([&](const auto& Access) { WriteProperty(Writer, Data, Property.Name, Access); }, Property.Access);
     Writer.EndObject();
 }
 
 bool SetIPTCText(TIPTCData& Data, std::string_view Name, std::string_view Value)
 {
-    // Names are matched exactly; an unknown name, or one without a setter, returns false so the
-    // caller can reject it.
+    // Names are matched exactly; an unknown name, or one that is no text property, returns false so
+    // the caller can reject it.
     const auto It = std::ranges::find(Properties, Name, &TIPTCProperty::Name);
-    if (It == std::end(Properties) || !It->SetText) return false;
+    if (It == std::end(Properties)) return false;
+    const TTextAccess* const Text = std::get_if<TTextAccess>(&It->Access);
+    if (!Text) return false;
     // The setter runs only when the text differs, so setting the current value leaves the data
     // untouched.
-    if ((Data.*It->GetText)() != Value) (Data.*It->SetText)(Value);
+    if ((Data.*Text->Get)() != Value) (Data.*Text->Set)(Value);
     return true;
 }
 
 std::vector<std::string_view> IPTCTextNames()
 {
-    // Same order as the table, holding only the entries that have a setter.
+    // Same order as the table, holding only the text entries.
     std::vector<std::string_view> Names;
     for (const TIPTCProperty& Property : Properties)
-        if (Property.SetText) Names.push_back(Property.Name);
+        if (std::holds_alternative<TTextAccess>(Property.Access)) Names.push_back(Property.Name);
     return Names;
 }
 
